The Qt form tests mostly read the form's state record after a run, so an option button could stay lit or dark against that record without any test noticing. While a form is open and after its run, we want its option buttons held against the record and their group rules. Entry texts should be compared whenever no typing is under way. We also want cases for options worked by clicks, for what an action finds when called, for a hidden form shown again, and for a choice picked over typed text. The program stays unchanged.

A form has two copies of every option setting and entry text. One is in `form.state`, which the session keeps, and the other is in the widgets the user looks at. The tests at hand lean towards the first copy. After the hot key run they compare the whole `form.state.on` vector and the text of `Rate`, but they do not ask at that point what the buttons show.

The hot key sequence shows the gap well. Its comments state an effect for each press: B on and A off, X on, Y on and X off, then Y off again. Between the presses nothing is checked. Only the sum of all presses is compared, after Okay has ended the run.

Take the second press of Y as an example. Suppose the dialog updates the record but leaves the Y button lit. Under the present lines the record reads false for `OptionY`, which is what the vector expects, so this run passes. Under the new lines the comparison right after that press sees the button checked and the record false, and it fails with the field number 3.

The second run does read a few widgets before Escape, among them Alpha, Echo and the entry. That is useful, but it happens at the start of a fresh run, when the dialog has probably just set its widgets from the record. It says little about whether they follow while the user works, so I keep those explicit values and add the general comparison beside them.

The comparison belongs in one helper, because every test needs the same thing. `ExpectOptionsShown` goes through the fields of the description, skips whatever is neither an option nor an on/off option, and compares the button with the record. Because it reads the description, it also serves the small form with Triangle and Square, whose field numbers have nothing to do with the `Field` enum.

The helper also counts the lit buttons of each group. Two copies could agree and both be wrong, for example if Alpha and Beta were on together in the record and on screen. At most one may be lit in any group, and at least one where `allowNone` is false. `FormGroup` states both rules, so these expectations come from the interface and not from a guess about the implementation.

Entry texts need more care. The interface does not say whether the record follows each typed character or takes the text when the run ends. I therefore put the text comparison in a second helper, `ExpectStateShown`, and call it only after a run or at the start of one before anything is typed. While a run goes on, the option comparison is the one to use, since `ChooseOption` works on the form itself.

An alternative would be to extend the list of captured flags such as `shownEcho` with one variable per field. That grows with every field and has to be repeated for every step. Expectations can run directly inside the queued function, so capturing values first is not necessary for these checks. What the flags do give is proof that the queued function ran, and the new click test keeps that by counting the steps it has played.

Both helpers fetch the dialog through `ShownForm` and assert that it is there. This means that a test which has no dialog pointer of its own, such as the one about plain letters, can use them without extra setup. It also avoids a stale pointer in the test that hides a form and shows it again.

The new click test plays the group rules through the buttons instead of the keyboard. Each step names the field clicked and the fields that must be on afterwards. Starting from Alpha, a click on Beta gives only Beta, and a second click on Beta still gives only Beta. Clicks on X-ray, Yankee and Yankee again give Beta with X-ray, Beta with Yankee, and then Beta alone. I click from code with `click()`, because a synthetic mouse press at the centre of a wide option may miss the area that the style counts as the button.

For the action button, the interface promises a synchronous call with the run going on afterwards. The new case chooses Fire twice, with Beta and Echo clicked in between. The action must find Alpha alone the first time, and Beta with Echo the second time. I leave the entry's text out of this case, for the same reason as above.

Showing a form again is the other way the two copies can part, since a new dialog must start from the record and not from the initial values in the description. The test types 42, switches on Beta, X-ray and Echo, and hides the form. It then chooses Yankee and writes 7.5 into the record while nothing is shown. A dialog that fell back to the description would show Alpha and 1000.0, whereas the expected picture is Beta, Yankee, Echo and 7.5.

The last new case starts with the entry focused and types 1234567. The limit is six characters, so 123456 must remain both in the record and in the entry. A second run then picks the choice 10.0, which has to replace the typed text and not join it. I type in the first run on purpose, because the selection of the whole text there is the same situation that the plain letter test already relies on.

No existing expectation goes away or becomes weaker, and the order of the queued presses stays as it is, because the comparisons only read. What remains to be checked by running is that the option buttons follow the record at once in every case. The interface and its `ShowStates` step suggest that they do, and a failure there would be a real fault in the dialog.

@@ -4,6 +4,8 @@
  * carries option settings and entry texts from one run to the next. RunForm returns the index of
  * the exit button used, or -1 for Escape, so field order in a description is part of what the
  * tests check. Input is queued before each run, because the call returns only when the form ends.
+ * The widgets have to show what the state holds, so the tests compare the two while a form is open
+ * as well as after its run.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -55,6 +57,58 @@
   return static_cast<QAbstractButton*>(dialog.FieldWidget(field))->isChecked();
 }
 
+// Clicks a button or an option from code, so it need not have a box. The cast is unchecked here
+// too.
+void Click(FormDialog& dialog, int field) {
+  static_cast<QAbstractButton*>(dialog.FieldWidget(field))->click();
+}
+
+// The numbers of the fields that are on in the form's state, in field order.
+std::vector<int> FieldsOn(const Form& form) {
+  std::vector<int> fields;
+  for (int field = 0; field < static_cast<int>(form.state.on.size()); ++field) {
+    if (form.state.on[field]) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The options of the shown dialog agree with the form's state, and the lit ones keep the rule of
+// their group. This holds after every choice, also in the middle of a run.
+void ExpectOptionsShown(const QtScreen& screen, const Form& form) {
+  FormDialog* dialog = screen.toolkit.ShownForm(form);
+  ASSERT_NE(dialog, nullptr);
+  const FormDescription& description = form.description;
+  std::vector<int> lit(description.groups.size(), 0);
+  for (int field = 0; field < static_cast<int>(description.fields.size()); ++field) {
+    const FormField& option = description.fields[field];
+    if (option.kind != FieldKind::Option && option.kind != FieldKind::OnOff) continue;
+    const bool shown = Checked(*dialog, field);
+    const bool on = form.state.on[field];
+    EXPECT_EQ(shown, on) << "field " << field;
+    if (option.kind == FieldKind::Option && shown) ++lit.at(option.group);
+  }
+  for (std::size_t group = 0; group < lit.size(); ++group) {
+    EXPECT_LE(lit[group], 1) << "group " << group;
+    if (!description.groups[group].allowNone) {
+      EXPECT_GE(lit[group], 1) << "group " << group;
+    }
+  }
+}
+
+// The options and the entry texts agree with the state. Not for use after typing in a run that
+// still goes on: the state need not have the new text before the run ends.
+void ExpectStateShown(const QtScreen& screen, const Form& form) {
+  ExpectOptionsShown(screen, form);
+  FormDialog* dialog = screen.toolkit.ShownForm(form);
+  ASSERT_NE(dialog, nullptr);
+  for (int field = 0; field < static_cast<int>(form.description.fields.size()); ++field) {
+    if (form.description.fields[field].kind != FieldKind::TextEntry) continue;
+    EXPECT_EQ(static_cast<QLineEdit*>(dialog->FieldWidget(field))->text(),
+              QString::fromStdString(form.state.text[field]))
+        << "field " << field;
+  }
+}
+
 TEST(QtForm, FieldsSitAtTheirBoxes) {
   QtScreen screen;
   Form form = MakeTestForm();
@@ -122,10 +176,11 @@
   EXPECT_LE(QFontMetrics(entry->font()).horizontalAdvance("16300") + 8, 40);
   {
     Watchdog watchdog;
-    Later([square] {
+    Later([&] {
       // Clicking the label acts like clicking the option: Square goes on and, as its group holds
       // exactly one, Triangle goes off.
       QTest::mouseClick(square, Qt::LeftButton);
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_O, Qt::AltModifier);
     });
     // Okay is the fourth field of this form, hence index 3.
@@ -133,6 +188,7 @@
   }
   EXPECT_FALSE(form.state.on[0]);
   EXPECT_TRUE(form.state.on[1]);
+  ExpectStateShown(screen, form);
   screen.toolkit.HideForm(form);
 }
 
@@ -149,13 +205,20 @@
   screen.toolkit.ShowForm(form, 20, 20);
   {
     Watchdog watchdog;
-    Later([] {
+    Later([&] {
+      // The buttons follow each press at once, not only when the run ends.
       Press(Qt::Key_B, Qt::AltModifier);  // B on, A off
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_B);                   // choosing the one that is on keeps it
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_X);                   // X on
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_Y, Qt::AltModifier);  // Y on, X off
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_Y);                   // Y off again: this group allows none
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_E);                   // on/off
+      ExpectOptionsShown(screen, form);
       Press(Qt::Key_F, Qt::AltModifier);  // the action; the form keeps running
       Press(Qt::Key_R, Qt::AltModifier);  // to the entry, all selected
       // Replaces the selected text. "1000.0" already fills the limit of six characters, so without
@@ -170,6 +233,7 @@
   // again. Buttons hold no state and stay false.
   EXPECT_EQ(form.state.on, (std::vector<bool>{false, true, false, false, true, false, false, false, false, false}));
   EXPECT_EQ(form.state.text[Rate], "25");
+  ExpectStateShown(screen, form);
 
   // A second run after a refusal: the form is still shown with its states.
   FormDialog* dialog = screen.toolkit.ShownForm(form);
@@ -185,6 +249,7 @@
       shownA = Checked(*dialog, OptionA);
       shownEcho = Checked(*dialog, Echo);
       shownRate = static_cast<QLineEdit*>(dialog->FieldWidget(Rate))->text();
+      ExpectStateShown(screen, form);
       Press(Qt::Key_Escape);
     });
     // Escape gives -1, which no field index can be, so it differs from the Cancel button, which
@@ -200,6 +265,7 @@
     // A button without a box still ends the form when its widget is clicked from code.
     Later([&] { static_cast<QPushButton*>(dialog->FieldWidget(LaterButton))->click(); });
     EXPECT_EQ(screen.toolkit.RunForm(form, 0), LaterButton);
+    ExpectStateShown(screen, form);
   }
   screen.toolkit.HideForm(form);
 }
@@ -219,6 +285,7 @@
   // taken.
   EXPECT_EQ(form.state.text[Rate], "b");
   EXPECT_TRUE(form.state.on[OptionA]);
+  ExpectStateShown(screen, form);
   screen.toolkit.HideForm(form);
 }
 
@@ -249,6 +316,133 @@
   EXPECT_EQ(screen.toolkit.RunForm(form, 0), Done);
   EXPECT_EQ(form.state.text[Rate], "2500.0");
   EXPECT_EQ(static_cast<QLineEdit*>(dialog->FieldWidget(Rate))->text(), "2500.0");
+  ExpectStateShown(screen, form);
+  screen.toolkit.HideForm(form);
+}
+
+TEST(QtForm, AChoiceReplacesWhatWasTyped) {
+  QtScreen screen;
+  Form form = MakeTestForm();
+  form.description.fields[Rate].choices = {{"2500.0", "fast"}, {"10.0", ""}};
+  screen.toolkit.ShowForm(form, -1, -1);
+  FormDialog* dialog = screen.toolkit.ShownForm(form);
+  ASSERT_NE(dialog, nullptr);
+  auto* button = dialog->FieldWidget(Rate)->parentWidget()->findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  const QList<QAction*> actions = button->menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  Watchdog watchdog;
+  // The user may type a value that is not among the choices; the seventh character is over the
+  // limit.
+  Later([&] {
+    Type("1234567");
+    Click(*dialog, Done);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, Rate), Done);
+  EXPECT_EQ(form.state.text[Rate], "123456");
+  ExpectStateShown(screen, form);
+  Later([&] {
+    actions[1]->trigger();
+    Click(*dialog, Done);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, 0), Done);
+  EXPECT_EQ(form.state.text[Rate], "10.0");
+  ExpectStateShown(screen, form);
+  screen.toolkit.HideForm(form);
+}
+
+TEST(QtForm, ClicksFollowTheGroupRules) {
+  QtScreen screen;
+  Form form = MakeTestForm();
+  screen.toolkit.ShowForm(form, -1, -1);
+  FormDialog* dialog = screen.toolkit.ShownForm(form);
+  ASSERT_NE(dialog, nullptr);
+  // The field clicked and the fields that are on afterwards.
+  struct Step {
+    int click;
+    std::vector<int> on;
+  };
+  const std::vector<Step> steps = {
+      {OptionB, {OptionB}},
+      {OptionB, {OptionB}},  // exactly one: it stays on
+      {OptionX, {OptionB, OptionX}},
+      {OptionY, {OptionB, OptionY}},
+      {OptionY, {OptionB}},  // this group allows none
+      {Echo, {OptionB, Echo}},
+      {OptionA, {OptionA, Echo}},
+      {Echo, {OptionA}},
+  };
+  std::size_t played = 0;
+  Watchdog watchdog;
+  Later([&] {
+    for (const Step& step : steps) {
+      Click(*dialog, step.click);
+      EXPECT_EQ(FieldsOn(form), step.on) << "step " << played;
+      ExpectOptionsShown(screen, form);
+      ++played;
+    }
+    Click(*dialog, Done);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, 0), Done);
+  EXPECT_EQ(played, steps.size());
+  ExpectStateShown(screen, form);
+  screen.toolkit.HideForm(form);
+}
+
+TEST(QtForm, TheActionFindsTheOptionsChosenBeforeIt) {
+  QtScreen screen;
+  Form form = MakeTestForm();
+  std::vector<std::vector<int>> found;
+  form.action = [&](int field) {
+    EXPECT_EQ(field, Fire);
+    found.push_back(FieldsOn(form));
+    ExpectOptionsShown(screen, form);
+    return 0;
+  };
+  screen.toolkit.ShowForm(form, -1, -1);
+  FormDialog* dialog = screen.toolkit.ShownForm(form);
+  ASSERT_NE(dialog, nullptr);
+  Watchdog watchdog;
+  Later([&] {
+    Click(*dialog, Fire);
+    Click(*dialog, OptionB);
+    Click(*dialog, Echo);
+    Click(*dialog, Fire);
+    Click(*dialog, Done);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, 0), Done);
+  const std::vector<std::vector<int>> expected = {{OptionA}, {OptionB, Echo}};
+  EXPECT_EQ(found, expected);
+  screen.toolkit.HideForm(form);
+}
+
+TEST(QtForm, AFormShownAgainStartsFromItsState) {
+  QtScreen screen;
+  Form form = MakeTestForm();
+  Watchdog watchdog;
+  screen.toolkit.ShowForm(form, -1, -1);
+  Later([&] {
+    Type("42");
+    FormDialog* dialog = screen.toolkit.ShownForm(form);
+    for (int field : {OptionB, OptionX, Echo, Done}) Click(*dialog, field);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, Rate), Done);
+  screen.toolkit.HideForm(form);
+  EXPECT_EQ(FieldsOn(form), (std::vector<int>{OptionB, OptionX, Echo}));
+  EXPECT_EQ(form.state.text[Rate], "42");
+
+  // The program may change the state while no dialog stands for the form.
+  ChooseOption(form, OptionY);
+  form.state.text[Rate] = "7.5";
+  screen.toolkit.ShowForm(form, -1, -1);
+  Later([&] {
+    ExpectStateShown(screen, form);
+    Click(*screen.toolkit.ShownForm(form), Cancel);
+  });
+  EXPECT_EQ(screen.toolkit.RunForm(form, 0), Cancel);
+  EXPECT_EQ(FieldsOn(form), (std::vector<int>{OptionB, OptionY, Echo}));
+  EXPECT_EQ(form.state.text[Rate], "7.5");
+  ExpectStateShown(screen, form);
   screen.toolkit.HideForm(form);
 }
 
